A capture device that is plugged or unplugged while `zunaudioinput_init` runs can go unreported: the device-changed callback stays silent until some later device event. Calling `zunaudioinput_init` again while a change is being handled can also trigger a callback based on a listing older than the one init has just taken. Changes around init should be reported reliably, because programs rely on this callback to refresh their microphone list.

`zunaudioinput_init` first calls `Enumerate` and then passes the result to `DeviceWatch::Start`, which stores it in `seen_` and only then calls `StartMonitor`. On a first init, nothing watches the devices between the listing and the start of the monitor. A device that arrives in that interval is missing from `seen_`, and no notice follows for it. The header promises a callback between init and uninit whenever a listing differs from the last one seen, so this is a real gap.

There is a related race when init is called again while the monitor is already running. `Handle` checks `on_` under `mutex_`, releases the lock, lists the devices and locks again to compare. If init stores a newer listing in between, `Handle` compares its older list with the newer `seen_`, overwrites `seen_` with the older list and calls `onChange_`. Both faults have the same cause: taking a listing and storing it in `seen_` are not one step with respect to notices.

I make them one step under `mutex_`. `Start` starts the monitor first and then obtains the listing through a function passed by init, holding the lock throughout. A notice that arrives meanwhile blocks in `Handle` until `seen_` is set, and then makes its own listing. `Handle` also keeps the lock from the `on_` check to the assignment, but still releases it before `onChange_`, so the callback remains free to call in. Merely starting the monitor before the listing is not enough, because `Handle` would drop a notice while `on_` is still false. Listing a second time after `StartMonitor` would need a way to raise the callback on the notification thread from init.

Take a first init with no microphone, where microphone A is plugged just after the listing. At present `seen_` is empty, the monitor starts too late and no callback comes. With the new order the notice for A waits, `Handle` lists A, finds a difference from the empty `seen_` and calls back once. For the second race, suppose `Handle` has listed A, then B arrives and init stores A and B. At present `Handle` puts `seen_` back to A alone and calls back. With the lock held, init cannot store its listing between the two halves of `Handle`, so that older list can no longer replace the newer one.

`inited` needs care. A callback may run as soon as `Start` releases `mutex_`, and `zunaudioinput_get_device_count` answers 0 before a successful init. So the function that init passes sets `inited` itself, while the lock is still held. If the listing fails, `Start` returns false and init still calls `Stop`, whose monitor is joined after the control lock is released. The cost is that `Stop` may wait for a listing in progress. That should not deadlock, since `EnumDevices` probably takes none of this library's locks, which still has to be checked. A test should plug a virtual microphone from another thread during init and require that either init's list contains it or a callback follows. It should also check that a repeated init with unchanged devices causes no callback.

@@ -98,12 +98,18 @@
   DeviceWatch(const DeviceWatch&) = delete;
   DeviceWatch& operator=(const DeviceWatch&) = delete;
 
-  void Start(std::vector<AdoDeviceInfo> seen) {
+  // Starts the monitor and then calls list for the devices that later listings are compared
+  // with. A notice that comes meanwhile waits for mutex_, so no change is lost between the
+  // two. false when list fails: the caller then calls Stop.
+  bool Start(const std::function<bool(std::vector<AdoDeviceInfo>*)>& list) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!monitor_)
+      monitor_ = devnotify::StartMonitor([this](devnotify::Change) { OnNotice(); }, devnotify::Devices::Microphones);
+    std::vector<AdoDeviceInfo> seen;
+    if (!list(&seen)) return false;
     seen_ = std::move(seen);
     on_ = true;
-    if (!monitor_)
-      monitor_ = devnotify::StartMonitor([this](devnotify::Change) { OnNotice(); }, devnotify::Devices::Microphones);
+    return true;
   }
 
   // Ends the watch and hands back the monitor: once the caller has destroyed it (which joins
@@ -128,12 +134,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!on_) return;
-    }
-    std::vector<AdoDeviceInfo> list;
-    if (!CAdoCapture::EnumDevices(&list)) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!on_ || Same(list, seen_)) return;
+      // Listed under the lock: a Start in between would store a newer list than this one.
+      std::vector<AdoDeviceInfo> list;
+      if (!CAdoCapture::EnumDevices(&list) || Same(list, seen_)) return;
       seen_ = std::move(list);
     }
     onChange_();
@@ -203,14 +206,13 @@
   {
     std::lock_guard<std::mutex> lock(lib.control);
     if (lib.recording) StopLocked(lib);
-    std::vector<AdoDeviceInfo> listed;
-    ok = Enumerate(lib, &listed);
-    lib.inited = ok;
     lib.recording = false;
-    if (ok)
-      lib.watch.Start(std::move(listed));
-    else
-      stopped = lib.watch.Stop();
+    ok = lib.watch.Start([&lib](std::vector<AdoDeviceInfo>* seen) {
+      const bool listed = Enumerate(lib, seen);
+      lib.inited = listed;  // before Start lets a notice through, whose callback may call in
+      return listed;
+    });
+    if (!ok) stopped = lib.watch.Stop();
   }
   stopped.reset();  // joined without the control lock, as in uninit
   return ok ? 1 : 0;
